When a conversion or PWM timing test for the board model fails, the output says too little to find the cause. A conversion that never sets DONE isn't reported as such, and only the channel or result comparison may go wrong. The PWM tests that count ticks around an MR0 match print just the two compared strings, and the answer to a time advance is dropped. Failures there should show the simulated time advanced, the relevant registers and any halt report, and an unfinished conversion should be named. Passing runs must keep their board accesses and timing.

The polling loop in `convert()` has two exits: a read with `ADDR_DONE` set, or `reads` reaching 100. The code after the loop doesn't tell them apart. `EXPECT_GT(reads, 0)` catches only a result that is there on the very first read, and it is satisfied by 100 just as well as by 2. The next check compares the channel field of whatever was read last.

Take a converter that never finishes and whose AD0GDR stays 0. Under the present lines `reads` ends at 100, the first check passes, and the channel check reports 0 against 5. That sends the reader looking for a wrong channel, when the real fault is that the conversion never ended. If the channel field happened to hold 5 without DONE, `convert()` would report nothing at all and simply return the result bits.

So the first thing I want is a check on `ADDR_DONE` itself, placed before the other two. In the same example it fails first and says there was no DONE in 100 reads. The count is exact, because `reads` goes up once for each read that lacks the bit. When the third read carries DONE, `reads` is 2 and all three checks pass quietly, as they should.

The message also needs the converter's registers. AD0GDR is special, since reading the result clears DONE, so a second read could contradict the check that has just failed. I therefore print the `result` variable, which is the last value the loop saw, and read only AD0CR, AD0STAT and PINSEL3 afresh. PINSEL3 holds the function of P1.31, so it tells an unselected analog function from a converter fault.

The PWM side has a different weakness. Checks such as the one at tick 99 compare the answer of `probe("pwm")` with a string, and several carry no message. When one fails, the reader gets two lists of match values and has to work out by hand how much time has passed. Nothing shows where the counter stands or whether a latch bit is still waiting.

Take the test that writes a pulse of 5 while 30 is in force. It advances 10 and then 89 microseconds and expects `100 30 0 0 0 0 0`. If the model took the new value a tick early, the present output shows only `100 5 0 0 0 0 0` against that string. With the new lines the same failure adds that 99 us have been advanced and gives TC, LER, MR0 and MR1. An LER of 0 next to an MR1 of 5 says the value has already moved, and TC says whether the counter restarted too soon.

`advance_us` also throws away the answer to its request. If the board refused the request, time would stand still and a later check would fail for no apparent reason. I don't want to assert a particular answer, because the text of a successful one is not something these lines establish. Keeping the last answer and quoting it in the message is enough, and it costs no extra request.

For the registers I use `debug_read` rather than `r32`. The board's interface says that an ordinary read of a register the model does not hold halts the board, while the debugger's access returns false. A diagnostic that halts the model would hide the very failure it should explain. A register that can't be read is printed as unreadable, and the remaining ones still appear.

If the board has already halted, that is probably the most useful fact of all, because whatever the checks read afterwards means little. The shared function therefore appends `halt_report()` when `halted()` is true. The conversion checks and the PWM checks both get this from one place, so I don't have to repeat it in each message.

Cost and side effects matter here, because these tests depend on exact ticks. The interface describes a virtual clock that moves with the board's own accesses and requests, so a diagnostic read might shift time. GoogleTest evaluates what is streamed after a check only when that check fails, so the register reads don't happen in a passing run. After a failure, later checks in the same test may be affected, and I say so in the comment so that the first failure is the one people trust.

That is also why I reject two alternatives. `SCOPED_TRACE` takes its message when the scope is entered, so it would read registers on every run and show the state before the step under test. Printing from `TearDown` behind a `HasFailure()` test would run only after a failure, but it would show the state at the end of the test instead of at the check that failed. Streaming the state at each check costs a few more characters per line and gives the right moment.

The number format deserves a little care. TC and the match registers are tick counts that the tests write in decimal, such as 480000, so they should print in decimal. TCR, PCR, LER and the converter registers are bit fields, which read better in hex. One flag on each listed register settles that, and `std::showbase` keeps the two kinds apart on the page.

The advanced time covers only what went through `advance_us`, so it is a sum of requested microseconds and not a reading of the counter. In the test that holds the counter in reset, it stands at 500 before the counter is released and at 599 for the check at tick 99. TC printed beside it resolves any doubt, which is why I want both numbers. The existing texts, such as the one about the period's end, stay in front of the state.

No expected value changes, and the one new check requires only that the loop ended on DONE. The conversion results already rely on that, so it should hold with the model as it stands. I need `<initializer_list>`, `<ios>` and `<sstream>` for the formatting, and no other file has to change. To try the messages, it is enough to alter an expected string locally and read the output; a permanent test of failure text would be more brittle than it is worth.

@@ -6,10 +6,42 @@
  * its latch bit must be set and then the counter must meet MR0, while outside PWM mode it applies
  * at once.
  */
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+
 #include "tests/unit/sim/sim_fixture.h"
 
 namespace kestrevane::testing {
 namespace {
+
+struct NamedRegister {
+    const char* name;
+    uint32_t address;
+    bool ticks;  // a count, shown in decimal; the others are bit fields, shown in hex
+};
+
+// The registers' values for a failed check's message, and the halt's report if the model has
+// halted. It reads as a debugger does, so a register the model does not hold cannot halt the board
+// here. Call it only in what is streamed after a check, which runs on failure alone: the reads may
+// move simulated time, so of several failures in a test the first is the one to trust.
+std::string registers_now(sim::Board& board, std::initializer_list<NamedRegister> registers) {
+    std::ostringstream out;
+    out << std::showbase;
+    const char* separator = "";
+    for (const NamedRegister& r : registers) {
+        out << separator << r.name << ' ';
+        uint32_t value = 0;
+        if (board.debug_read(r.address, 4, value)) {
+            out << (r.ticks ? std::dec : std::hex) << value;
+        } else {
+            out << "unreadable";
+        }
+        separator = ", ";
+    }
+    if (board.halted()) out << "; the model has halted: " << board.halt_report();
+    return out.str();
+}
 
 class AnalogTest : public BoardModelTest {
 protected:
@@ -29,8 +61,18 @@
             // that never ends from hanging the test.
             result = r32(ADC_BASE + AD0GDR);
         } while (!(result & ADDR_DONE) && ++reads < 100);
-        EXPECT_GT(reads, 0) << "a conversion takes some reads";
-        EXPECT_EQ((result & AD0GDR_CHN_MASK) >> AD0GDR_CHN_SHIFT, 5u);
+        // AD0GDR is shown as the loop last read it, because reading the result clears DONE.
+        const auto state = [&] {
+            std::ostringstream out;
+            out << "AD0GDR " << std::showbase << std::hex << result << ", "
+                << registers_now(board, {{"AD0CR", ADC_BASE + AD0CR, false},
+                                         {"AD0STAT", ADC_BASE + AD0STAT, false},
+                                         {"PINSEL3", PINCON_BASE + PINCON_PINSEL0 + 3 * PINCON_REGISTER_STRIDE, false}});
+            return out.str();
+        };
+        EXPECT_TRUE(result & ADDR_DONE) << "no DONE in " << reads << " reads; " << state();
+        EXPECT_GT(reads, 0) << "a conversion takes some reads; " << state();
+        EXPECT_EQ((result & AD0GDR_CHN_MASK) >> AD0GDR_CHN_SHIFT, 5u) << state();
         return (result & ADDR_RESULT_MASK) >> ADDR_RESULT_SHIFT;
     }
 };
@@ -73,7 +115,26 @@
 public:  // the case tables call the helpers
     void set_match(unsigned n, uint32_t ticks) { w32(PWM1_BASE + pwm_mr_offset(n), ticks); }
     void latch(uint32_t bits) { w32(PWM1_BASE + PWM_LER, bits); }
-    void advance_us(unsigned us) { probe("time advance " + std::to_string(us)); }
+    uint64_t advanced_us = 0;  // the sum of what advance_us asked for
+    std::string advance_answer = "none yet";
+    void advance_us(unsigned us) {
+        advance_answer = probe("time advance " + std::to_string(us));
+        advanced_us += us;
+    }
+    // For a failed check's message: the time advanced, where the counter stands and which latch
+    // bits still wait. The match registers show what was written, which "pwm" does not.
+    std::string counter_state() {
+        std::ostringstream out;
+        out << "after " << advanced_us << " us (last advance answered \"" << advance_answer << "\"): "
+            << registers_now(board, {{"TC", PWM1_BASE + PWM_TC, true},
+                                     {"TCR", PWM1_BASE + PWM_TCR, false},
+                                     {"PCR", PWM1_BASE + PWM_PCR, false},
+                                     {"LER", PWM1_BASE + PWM_LER, false},
+                                     {"MR0", PWM1_BASE + pwm_mr_offset(0), true},
+                                     {"MR1", PWM1_BASE + pwm_mr_offset(1), true},
+                                     {"MR6", PWM1_BASE + pwm_mr_offset(6), true}});
+        return out.str();
+    }
     // Channel 1 on LED1 (P1.18) with period 100 and pulse 30, running in PWM mode from now.
     void run_at_100_ticks() {
         select_function(1, 18, FUNC_P1_18_PWM1_1);
@@ -92,34 +153,34 @@
     set_match(0, 480000);
     set_match(1, 240000);
     set_match(6, 7);
-    EXPECT_EQ(probe("pwm"), "0 0 0 0 0 0 0") << "not latched yet";
+    EXPECT_EQ(probe("pwm"), "0 0 0 0 0 0 0") << "not latched yet; " << counter_state();
     latch(ler_bit(0) | ler_bit(1));
-    EXPECT_EQ(probe("pwm"), "480000 240000 0 0 0 0 0") << "MR0 = 0 matches at once";
-    EXPECT_EQ(r32(PWM1_BASE + PWM_LER), 0u) << "the bits clear as the values move";
+    EXPECT_EQ(probe("pwm"), "480000 240000 0 0 0 0 0") << "MR0 = 0 matches at once; " << counter_state();
+    EXPECT_EQ(r32(PWM1_BASE + PWM_LER), 0u) << "the bits clear as the values move; " << counter_state();
     latch(ler_bit(6));
-    EXPECT_EQ(r32(PWM1_BASE + PWM_LER), ler_bit(6)) << "waiting for the period's end";
+    EXPECT_EQ(r32(PWM1_BASE + PWM_LER), ler_bit(6)) << "waiting for the period's end; " << counter_state();
     advance_us(479999);
-    EXPECT_EQ(probe("pwm"), "480000 240000 0 0 0 0 0") << "a tick before the MR0 match";
+    EXPECT_EQ(probe("pwm"), "480000 240000 0 0 0 0 0") << "a tick before the MR0 match; " << counter_state();
     advance_us(1);
-    EXPECT_EQ(probe("pwm"), "480000 240000 0 0 0 0 7");
+    EXPECT_EQ(probe("pwm"), "480000 240000 0 0 0 0 7") << "at the MR0 match; " << counter_state();
     EXPECT_EQ(r32(PWM1_BASE + pwm_mr_offset(1)), 240000u);
 }
 
 TEST_F(PwmTest, ANewPulseReachesTheOutputAtTheNextPeriod) {
     run_at_100_ticks();
     advance_us(10);
-    EXPECT_EQ(probe("level LED1"), "1");
+    EXPECT_EQ(probe("level LED1"), "1") << "within the pulse of 30; " << counter_state();
     set_match(1, 5);
     latch(ler_bit(1));
-    EXPECT_EQ(probe("level LED1"), "1") << "the period under way keeps its pulse";
-    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0");
+    EXPECT_EQ(probe("level LED1"), "1") << "the period under way keeps its pulse; " << counter_state();
+    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0") << "latched in mid-period; " << counter_state();
     advance_us(89);  // tick 99
-    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0");
+    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0") << "a tick before the MR0 match; " << counter_state();
     // Tick 10 lies between the new pulse of 5 and the old one of 30, so the level tells which of
     // them is in force.
     advance_us(1 + 10);  // tick 10 of the next period
-    EXPECT_EQ(probe("pwm"), "100 5 0 0 0 0 0");
-    EXPECT_EQ(probe("level LED1"), "0") << "past the new pulse of 5";
+    EXPECT_EQ(probe("pwm"), "100 5 0 0 0 0 0") << "in the next period; " << counter_state();
+    EXPECT_EQ(probe("level LED1"), "0") << "past the new pulse of 5; " << counter_state();
 }
 
 TEST_F(PwmTest, WithoutItsLatchBitAWrittenValueNeverTakesEffect) {
@@ -142,11 +203,11 @@
     set_match(0, 40);
     latch(ler_bit(0));
     advance_us(50);  // the match at 100 starts periods of 40
-    EXPECT_EQ(probe("pwm"), "40 30 0 0 0 0 0");
+    EXPECT_EQ(probe("pwm"), "40 30 0 0 0 0 0") << "at the match at 100; " << counter_state();
     advance_us(35);  // tick 35 of a period of 40
-    EXPECT_EQ(probe("level LED1"), "0");
+    EXPECT_EQ(probe("level LED1"), "0") << "past the pulse of 30; " << counter_state();
     advance_us(5);
-    EXPECT_EQ(probe("level LED1"), "1") << "the next period's start";
+    EXPECT_EQ(probe("level LED1"), "1") << "the next period's start; " << counter_state();
 }
 
 TEST_F(PwmTest, ARestartedCounterTakesTheLatchedValuesAtItsFirstMatch) {
@@ -157,12 +218,12 @@
     set_match(1, 70);
     latch(ler_bit(1));
     advance_us(500);
-    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0") << "a counter held in reset meets no match";
+    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0") << "a counter held in reset meets no match; " << counter_state();
     w32(PWM1_BASE + PWM_TCR, PWM_TCR_COUNTER_ENABLE | PWM_TCR_PWM_ENABLE);
     advance_us(99);
-    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0");
+    EXPECT_EQ(probe("pwm"), "100 30 0 0 0 0 0") << "a tick before the first match; " << counter_state();
     advance_us(1);
-    EXPECT_EQ(probe("pwm"), "100 70 0 0 0 0 0");
+    EXPECT_EQ(probe("pwm"), "100 70 0 0 0 0 0") << "at the first match; " << counter_state();
 }
 
 TEST_F(PwmTest, OutputFollowsTheDutyCycle) {
